Three checks in the service client tests fail without saying enough to act on. A wrong picture upload does not show the body that was sent. A wrongly decoded answer shows neither text readably, and line ends get lost. A missing or unexpected browser opening gives no hint why. Each of these failures should show the texts and reasons involved, so that one test log is enough to start from.

The three checks test the right things, but their failure output is thin. In the upload test, the last `EXPECT_NE` compares the result of `request.body.find` with `std::string::npos`. When the search misses, both sides are `npos`, so googletest prints the same huge number twice and nothing about the body. The reader cannot tell a wrong content type from a missing blank line or from file bytes that never went out.

The decoding check compares two `WString` values. `WString` declares no stream operator and no googletest printer, so a mismatch comes out as a dump of the objects' bytes, which nobody can read as text. The only help is `c.bytes`, streamed raw. For the case with empty bytes this adds nothing visible at all. For the case `<t>é</t>` followed by CR LF, the line end goes into the log as a real line end, although the line end is part of what that case is about. If `decodeAnswer` wrongly kept the CR LF, the present output would not make that apparent. With the new message, the empty case shows `bytes: ""`. The other case shows a decoded text ending in a visible `\r\n` beside an expected text ending in `</t>`.

The browser check compares what `browser.openedAddress` returns with `c.opened`. If an address is expected and none arrives within 3000 ms, the log says only that the optional is empty, beside the expected address and the answer the server was given to send. The client knows more than that: `browserFailure()` gives its reason for not opening the browser, and `answer()` holds the answer as it decoded it. With both in the message, a refused address can be told from an answer that arrived damaged. If the reason is empty and the answer is intact, the script was probably slow or the client never tried to start it. The same two texts help in the 300 ms cases, where an address turns up that should not.

I use `testing::PrintToString` on UTF-8 strings for this. It puts quotes around the text and escapes control characters, so an empty string and a trailing line feed are both visible. It also escapes the bytes of é, and googletest may add a readable line for such text, which does no harm. A `PrintTo` overload for `WString` would improve the comparison output itself. However, it would have to be in the global namespace to be found, and defining it in a single test source risks the same type being printed in two different ways within one test program. Such an overload belongs beside `WString` or in a shared test header, so explicit messages are the better fit here.

The conditions, the expected values and the two waiting times stay as they are. googletest evaluates streamed operands only when a check fails, so a passing run does no extra conversion. For the same reason `browserFailure()` is read after the wait has ended. No separate test is needed, because these messages appear only on failure. Breaking an expected value by hand is enough to look at them once.

@@ -124,7 +124,10 @@
     EXPECT_EQ(names, expected);
     // The blank line ends the part's headers, and the four bytes of the file must follow it
     // unchanged.
-    EXPECT_NE(request.body.find("Content-Type: image/jpeg\r\n\r\njpeg\r\n"), std::string::npos);
+    // A miss alone would print npos twice, so the body goes into the message, its line ends
+    // escaped.
+    EXPECT_NE(request.body.find("Content-Type: image/jpeg\r\n\r\njpeg\r\n"), std::string::npos)
+        << "body: " << testing::PrintToString(request.body);
     std::filesystem::remove(photo);
 }
 
@@ -164,8 +167,15 @@
         { "", u"" },
         { "<t>\xc3\xa9</t>\r\n", "<t>é</t>"_w },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ServiceClient::decodeAnswer(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        const WString decoded = ServiceClient::decodeAnswer(c.bytes);
+        // gtest knows no way to print a WString and would dump the object's bytes. As quoted
+        // UTF-8 with escapes, a line end left over and an empty text can both be seen.
+        EXPECT_EQ(decoded, c.expected)
+            << "bytes: " << testing::PrintToString(c.bytes)
+            << "\ndecoded: " << testing::PrintToString(decoded.toUtf8())
+            << "\nexpected: " << testing::PrintToString(c.expected.toUtf8());
+    }
 }
 
 TEST(ServiceClientTest, BrowserLoginOpensOnlyAWebCallBackOfAnOkAnswer)
@@ -196,7 +206,12 @@
         EXPECT_EQ(client.oauthLogin(u"s1"), HTTPERROR_NONE) << "the result is the request's alone";
         // An expected opening gets up to three seconds. Where none may come the wait has to run
         // out, so it is kept short.
-        EXPECT_EQ(browser.openedAddress(std::chrono::milliseconds(c.opened ? 3000 : 300)), c.opened);
+        // The recorder knows only whether an address came. The client's own reason and the
+        // answer as it read it help to tell a refused address from a damaged answer or a slow
+        // script.
+        EXPECT_EQ(browser.openedAddress(std::chrono::milliseconds(c.opened ? 3000 : 300)), c.opened)
+            << "browser failure: " << testing::PrintToString(client.browserFailure())
+            << "\nanswer as read: " << testing::PrintToString(client.answer().toUtf8());
     }
 }
 
